The sign-in first-frame test takes the start's stamp as a yes or no, so it would pass if the stamp came twice. No case checks that an unshown dialog brings no stamp, or that a second window or the dialog shown again brings no further one. The remembered account is compared before the window is shown, not as the window is first painted. A case that fails while waiting for the stamp also leaves its event filter on the application, still referring to that case's locals. Cover these cases, keep the existing checks, and let no case leave such a filter behind.

The startup measurement rests on one promise: the stamp is written once, when the first window's first frame is on the display. The present case checks the part about the frame. It takes what was painted and how the page was laid out at the moment of the stamp, then compares that with the first paint. It says little about when else a stamp could come.

The cause is the shape of the recording. The callback sets `stamped = true`, and the case waits with `TRY_VERIFY(stamped)`. A bool cannot tell one call from two. If the callback ran a second time, `stamped` would still be true, and the other locals would be overwritten without any complaint.

The second problem is lifetime. The case creates `mapstamp::FirstFrame` with `qApp` as its parent and installs it on `qApp`, while the lambda captures the locals by reference. When the stamp comes, `FirstFrame` takes itself off the application and deletes itself, so a passing run is clean. If `TRY_VERIFY(stamped)` gives up, the function returns and the filter stays installed. The next case that shows a window would then run a lambda that writes to variables which no longer exist, so one honest failure could turn into a crash in an unrelated case.

I want one object that owns both the watching and the results. `FirstFrameRecord` holds a `PageWatch`, a stamp count, the painted names, the page lines and the picture, along with a `QPointer` to the filter it installed. Its destructor deletes whatever the pointer still holds. After a normal stamp the pointer becomes null once the deferred deletion has run, so the destructor then does nothing. If the stamp never came, or the filter is still waiting for its deferred deletion, deleting it directly is also safe, because Qt drops the events posted to an object that is destroyed.

A smaller way would be to keep the locals and turn the bool into an int. That would count the stamps, but every new case would repeat the same block of captures, and the dangling references would remain. Making the filter a child of the dialog would fix the lifetime, yet the count and the captured state would still be spread over each case. A small class next to `PageWatch` solves both with one definition.

Order of destruction matters here. Each case declares the dialog first and the record after it, so the record goes first. Its destructor body deletes the filter before the `watch` member is destroyed, so the callback cannot run on a half-destroyed record. The record must not be copied either, because the lambda holds `this`, so I disable copying.

The picture is useful only in the case that inspects pixels. The record therefore takes a picture name that defaults to an empty string, and it calls `saveScreenshot` only when a name is given. The existing case passes `login_first_frame`, so the picture keeps that name, and the new cases write no file.

The remembered account needs its own moment. Today the case compares the text of `accountEdit` with `remembered` right after the dialog is built, and the lines that `pageNow()` returns carry the place and visibility of each widget but no text. So nothing ties the text to the first paint. I let `PageWatch` read the field in the same branch that fills `atFirstPaint`, and the case compares that value with `remembered`.

For the row with `13900000000`, the present lines would pass even if the field were empty at the first paint and filled again later. With the new lines, an empty field at that paint gives an empty `accountAtFirstPaint`, and the comparison with `13900000000` fails. For the row with nothing remembered, both sides are empty strings and the comparison holds. I leave the password out of this first-paint check. The case already compares it after the stamp, and whether it must be there by the first paint depends on how the dialog reads its key store, which still has to be checked.

The first new case covers the time before any window is shown. It builds the dialog, starts the record and calls `settlePosted()`, which handles posted layouts, queued calls and paints. The count must then be 0, the dialog must not have been painted, and the filter must still be in place. Only then does the case show the dialog and wait for the count to reach 1. Without that last step, a filter that never fires at all would pass.

The second new case covers what follows the first stamp. `FirstFrame` reacts to an expose event of a window that is exposed, sets a flag, removes itself from the application and queues the callback. So after the count reaches 1, the case waits until the filter's pointer is null. It then shows a plain 200 by 100 `QWidget`, waits until it is exposed and settles what was posted, because a second stamp would arrive as a queued call rather than inside `show()`.

The same case then hides the dialog and shows it again. I settle the posted events between the two steps so that the hide is handled before the new show, and again after the window is exposed. The count must still be 1. Suppose the filter stayed on the application and answered every expose: the bool would read true at each point and hide the fault, while the count would reach at least 2 after the plain widget.

The wait for the null pointer has to be a retrying check. The filter calls `deleteLater()` after running the callback, so it can still exist at the moment the count is first seen as 1. A plain `QVERIFY` there could fail on timing alone, whereas `TRY_VERIFY` keeps processing events until the deferred deletion has happened.

In the existing case, the checks on the first paint, the visible lines, the empty rectangles and the painted names keep their conditions and now read from the record. `TRY_COMPARE(record.stamps, 1)` takes the place of the wait on the bool and is stricter. A local `firstFrame` copied from the record lets the colour checks below read as they do now, and copying a `QImage` is cheap because its data is shared. The one new header is `QPointer`. Since the program itself does not change, these cases pin down behaviour that it already has.

@@ -5,6 +5,7 @@
 #include "support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QSettings>
 #include <QStackedWidget>
 
@@ -30,6 +31,7 @@
     // The dialog's first paint: what the page held then.
     bool dialogPainted = false;
     QStringList atFirstPaint;
+    QString accountAtFirstPaint;
 
     QStringList pageNow() const
     {
@@ -52,8 +54,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (watched == m_dialog && !std::exchange(dialogPainted, true))
+            if (watched == m_dialog && !std::exchange(dialogPainted, true)) {
                 atFirstPaint = pageNow();
+                accountAtFirstPaint = edit(m_dialog, "accountEdit")->text();
+            }
             if (!watched->objectName().isEmpty())
                 painted.insert(watched->objectName());
         }
@@ -62,6 +66,38 @@
 
 private:
     LoginDialog *m_dialog;
+};
+
+// Takes the stamp of the first frame and keeps what the dialog's page showed as it came. The
+// stamp's watcher goes with the record, so a case that ends early leaves none on the application.
+class FirstFrameRecord
+{
+    Q_DISABLE_COPY(FirstFrameRecord)
+
+public:
+    // The first frame's picture is saved under the name `picture`; empty: none is taken.
+    explicit FirstFrameRecord(LoginDialog *dialog, const QString &picture = QString())
+        : watch(dialog)
+    {
+        watcher = new mapstamp::FirstFrame(qApp, [this, dialog, picture] {
+            ++stamps;
+            paintedAtStamp = watch.painted;
+            pageAtStamp = watch.pageNow();
+            if (!picture.isEmpty())
+                firstFrame = saveScreenshot(dialog, picture);
+        });
+        qApp->installEventFilter(watcher.data());
+    }
+    ~FirstFrameRecord() { delete watcher.data(); }
+
+    PageWatch watch;
+    // How many stamps came, and what the newest of them found.
+    int stamps = 0;
+    QSet<QString> paintedAtStamp;
+    QStringList pageAtStamp;
+    QImage firstFrame;
+    // Null once the watcher has stamped and deleted itself.
+    QPointer<QObject> watcher;
 };
 
 } // namespace
@@ -110,30 +146,23 @@
         QCOMPARE(child<QStackedWidget>(&dialog, "pageStack")->currentIndex(),
                  int(LoginDialog::SignInPage));
 
-        PageWatch watch(&dialog);
-        bool stamped = false;
-        QSet<QString> paintedAtStamp;
-        QStringList pageAtStamp;
-        QImage firstFrame;
-        qApp->installEventFilter(new mapstamp::FirstFrame(qApp, [&] {
-            stamped = true;
-            paintedAtStamp = watch.painted;
-            pageAtStamp = watch.pageNow();
-            firstFrame = saveScreenshot(&dialog, QStringLiteral("login_first_frame"));
-        }));
-        dialog.show();
-        TRY_VERIFY(stamped);
-
-        // The first paint of the window already had the page laid out as it stays.
-        QVERIFY(watch.dialogPainted);
-        QCOMPARE(watch.atFirstPaint, pageAtStamp);
-        for (const QString &line : pageAtStamp) {
+        FirstFrameRecord record(&dialog, QStringLiteral("login_first_frame"));
+        dialog.show();
+        TRY_COMPARE(record.stamps, 1);
+        const QImage firstFrame = record.firstFrame;
+
+        // The first paint of the window already had the page laid out as it stays, with the
+        // remembered account in its field.
+        QVERIFY(record.watch.dialogPainted);
+        QCOMPARE(record.watch.atFirstPaint, record.pageAtStamp);
+        QCOMPARE(record.watch.accountAtFirstPaint, remembered);
+        for (const QString &line : record.pageAtStamp) {
             QVERIFY2(line.trimmed().endsWith(QLatin1String("true")), qPrintable(line));
             QVERIFY2(!line.contains(QLatin1String("QRect(0,0 0x0)")), qPrintable(line));
         }
         // The stamp follows the page's paint, not the empty window's.
         for (const char *name : {"accountEdit", "passwordEdit", "loginButton", "heading"})
-            QVERIFY2(paintedAtStamp.contains(QString::fromLatin1(name)), name);
+            QVERIFY2(record.paintedAtStamp.contains(QString::fromLatin1(name)), name);
         if (!remembered.isEmpty())
             QCOMPARE(edit(&dialog, "passwordEdit")->text(), QStringLiteral("pw"));
 
@@ -146,6 +175,46 @@
             headingDrawn = colorAt(firstFrame, &dialog, heading, x, heading->height() / 2) !=
                            QColor(palette::kContent);
         QVERIFY(headingDrawn);
+    }
+
+    // The stamp waits for a window: a dialog that is built but not shown brings none.
+    void noStampBeforeTheWindowShows()
+    {
+        LoginDialog dialog(loginServices());
+        FirstFrameRecord record(&dialog);
+        settlePosted();
+        QCOMPARE(record.stamps, 0);
+        QVERIFY(!record.watch.dialogPainted);
+        QVERIFY(!record.watcher.isNull());
+
+        dialog.show();
+        TRY_COMPARE(record.stamps, 1);
+        QVERIFY(record.watch.dialogPainted);
+    }
+
+    // Only the first window's first frame is stamped: neither another window nor the dialog shown
+    // again brings a second stamp.
+    void laterWindowsBringNoStamp()
+    {
+        LoginDialog dialog(loginServices());
+        FirstFrameRecord record(&dialog);
+        dialog.show();
+        TRY_COMPARE(record.stamps, 1);
+        TRY_VERIFY(record.watcher.isNull());
+
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        settlePosted();
+        QCOMPARE(record.stamps, 1);
+
+        dialog.hide();
+        settlePosted();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        settlePosted();
+        QCOMPARE(record.stamps, 1);
     }
 
     // The heading is a plain label: it takes the room and draws the pixels of the first-level
